Stopping the receiving half of a stream does not reliably make later reads fail. If the peer's end of stream has already arrived, `stream_stop` discards the unread bytes, yet the next `stream_read` returns 0, as if the stream had been read to its end. If the peer's reset arrives after the stop, the read blames the peer. Once a stop has taken effect, reads should fail with "stream was stopped". A stop that follows the peer's reset still changes nothing. Other error texts, and the flow control credit for discarded bytes, should stay as they are.

The contract of `RecvStream::stop` in connection.hpp says that later reads fail. `stream_read` does not keep that promise in every state. After looking for queued bytes it tests `reset_code`, then `recv_fin`, and only then `stopped_local`. A stop is therefore reported only when neither a reset nor the end of the stream has been recorded.

The `recv_fin` case is the harmful one. Suppose 300 bytes are queued, the end has arrived, and the application calls `stream_stop` with code 7. The function clears `recv`, adds 300 to `credited` and sets `stopped_local`. The next `stream_read` finds an empty queue and no `reset_code`, sees `recv_fin` and returns 0. To a caller, 0 means that everything was delivered, although 300 bytes were thrown away.

A waiting read can meet the same thing. If 200 bytes and the end were placed in its buffer but it has not resumed yet, a stop sets `read_filled` to 0 so that the read does not credit them twice. When the read resumes, it finds `filled` equal to 0, goes round the loop and returns 0 because of `recv_fin`. It too reports a clean end after losing data.

The reset case is milder, but the text depends on timing. A peer told to stop sending usually answers with a reset, and the receive side probably records its code in `reset_code` even after a local stop. Until that happens a read fails with "stream was stopped"; afterwards it fails with "stream reset by peer: error 7". The application started this itself, so the first text is the right one both times.

The rule I want is that the first cause wins. `stream_stop` returns early when `reset_code` is already set, so `stopped_local` can only be true if the stop came before any recorded reset. Testing `stopped_local` ahead of `reset_code` therefore gives the order in which things happened, with no extra state. A stop made after the peer's reset still does nothing, and reads then still report the reset.

Swapping two tests inside `stream_read` would fix the result, but the order of causes would remain buried between the queue handling and the buffer registration. The sending half already has `send_error`, which states its order in one function with a comment. I give the receiving half the same shape with a file-local `read_failure`, which returns an optional `Error`. It has to be a free function, because a new member would need a declaration in endpoint_core.hpp, and `Conn` and `Stream` are plain structs that a free function can inspect.

The normal end is not an error, so `read_failure` returns nothing when `recv_fin` is set and neither a stop nor a reset came first. `stream_read` then returns 0 itself. The end must still be tested before the lost connection: a stream that was received whole should read as finished even if the connection has died since. Both the present order and the new one do that.

Queued bytes keep their precedence over a reset, the end and a lost connection, because data that already arrived should still be delivered. A local stop is the one exception, so the queue is consulted only while `stopped_local` is false. `stream_stop` empties the queue anyway. The receive callback probably drops anything that comes later, but with this condition the promise does not depend on that.

The discarding moves into `discard_unread`, which returns the queued bytes plus those in a waiting read's buffer. With 300 queued and 200 in the buffer it returns 500, the same sum that is credited now. It also withdraws `read_target`, so bytes that arrive between the stop and the read's wake-up cannot land there. That is safe because a read that starts after the stop fails before it registers a buffer, so the waiting read cannot clear someone else's registration when it resumes.

The registration itself becomes a small class, `ReadTarget`, in place of the `target` flag and the two blocks that depend on it. Its constructor registers the buffer only when no other read has done so and the buffer is not empty, which is the present condition. `take` withdraws the buffer and returns the filled count. The destructor calls `take` as well, so the caller's span is also withdrawn if the coroutine is destroyed while it is suspended.

Cancellation must keep its present behaviour. Bytes in the buffer are returned even if the wait was cancelled, because they have already left the stream. Calling `take` straight after the wait and before the test of `woke` preserves that. If the count is 0 and the wait was cancelled, the read still fails with "cancelled".

Credit needs some care, since `credit_read` extends both the stream's window and the connection's, while `stream_stop` extends only the connection's. The common part, adding to `credited` and extending the connection's window while the connection is alive, goes into `credit_window`. `credit_read` keeps the stream's own extension and the call to `schedule_write`. The amounts do not change: a read of 200 bytes credits 200 to both windows, and a stop that discards 500 credits 500 to the connection's window once.

`read_failure` also needs the text for an ended connection, and that expression is already repeated in `send_error`, `stream_stopped`, `open_bi` and `accept_bi`. I put it in `lost_error`, which gives the recorded reason or "connection lost", and use it in all of them so the new function does not add another copy. In `accept_bi` I test `alive()` first, which removes the second test beside the queue. The result is the same: a dead connection hands out no queued stream, and a live one gives its front stream.

A test should send bytes and a finish, let both arrive, stop the receiving half without reading, and expect the next read to fail with "stream was stopped" rather than return 0. A second should stop an unfinished stream, wait for the peer's reset, and expect the same text. It is also worth pinning that a stop after the peer's reset leaves the reset error in place, that a stream read to its end without a stop still gives 0, and that repeated stops with unread data do not exhaust the connection's window.

@@ -3,17 +3,100 @@
  * takes stop codes and the endpoint's own messages to the peer. Outgoing bytes go into a stream's
  * send buffer and the stream into the connection's send queue; a write posted to the strand turns
  * them into packets later. Calls that must wait suspend on a waiter list and test the whole state
- * again after waking, since one list serves several conditions. Reading or discarding received
- * bytes gives flow control credit back, without which the peer would run out of room to send.
+ * again after waking, since one list serves several conditions. Why a half of a stream takes or
+ * gives no more bytes is decided in one place for each: send_error and read_failure. Reading or
+ * discarding received bytes gives flow control credit back, without which the peer would run out
+ * of room to send.
  */
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "platform/base/leb128.hpp"
 #include "platform/p2p/detail/endpoint_core.hpp"
 
 namespace ombrik::p2p::detail {
 namespace asio = boost::asio;
+
+namespace {
+
+// The error of a call that cannot go on because its connection or stream is gone: the reason the
+// connection ended with, or a plain text when none is recorded.
+Error lost_error(const Conn& c) {
+  return Error(c.reason ? c.reason->text() : "connection lost");
+}
+
+// Why a read on `s` fails; nothing while bytes may still come, and nothing at the normal end of
+// the stream, which is no error. The first cause wins: stream_stop does nothing once the peer has
+// reset the stream, so a stop recorded here came before any reset, and a reset that follows it is
+// only the peer's answer. A stop also hides the end of the stream, since the bytes it dropped
+// were never read.
+std::optional<Error> read_failure(const Conn& c, const Stream& s) {
+  if (s.stopped_local)
+    return Error("stream was stopped");
+  if (s.reset_code)
+    return Error(fmt::format("stream reset by peer: error {}", *s.reset_code));
+  // A stream received whole reads as finished even when the connection has ended since.
+  if (s.recv_fin)
+    return std::nullopt;
+  if (!c.alive() || s.closed)
+    return lost_error(c);
+  return std::nullopt;
+}
+
+// Gives `n` bytes of `s` back to the connection's window. That window is shared by all streams, so
+// it needs the credit even when `s` itself is closed or stopped.
+void credit_window(Conn& c, Stream& s, std::size_t n) {
+  s.credited += n;
+  if (n > 0 && c.alive())
+    ngtcp2_conn_extend_max_offset(c.qc, n);
+}
+
+// Drops what arrived on `s` and was not read, and gives its size. Bytes already placed in a
+// waiting read's buffer count as discarded too: with 300 queued and 200 there, the result is 500.
+// Zeroing `read_filled` keeps that read from crediting its 200 again, and withdrawing its buffer
+// keeps later bytes out of it.
+std::size_t discard_unread(Stream& s) {
+  auto unread = s.recv.size() + s.read_filled;
+  s.recv.clear();
+  s.read_filled = 0;
+  s.read_target = {};
+  return unread;
+}
+
+// Lets packets fill the buffer of a waiting read directly. Only one read at a time can have its
+// buffer registered; for the others, and for an empty buffer, this does nothing and they wait for
+// the queue.
+class ReadTarget {
+ public:
+  ReadTarget(Stream& s, std::span<std::uint8_t> buffer)
+      : stream_(s), registered_(s.read_target.empty() && !buffer.empty()) {
+    if (registered_) {
+      stream_.read_target = buffer;
+      stream_.read_filled = 0;
+    }
+  }
+  // The buffer belongs to the caller, so it never stays registered longer than the read waits;
+  // otherwise it could be written to after the caller released it.
+  ~ReadTarget() { take(); }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // Withdraws the buffer and gives the count of bytes placed in it; 0 when called again.
+  std::size_t take() {
+    if (!registered_)
+      return 0;
+    registered_ = false;
+    stream_.read_target = {};
+    return std::exchange(stream_.read_filled, 0);
+  }
+
+ private:
+  Stream& stream_;
+  bool registered_;
+};
+
+}  // namespace
 
 // Parses pairs of LEB128 numbers from bytes that may be cut anywhere. A pair is a stream id and
 // its stop code, or kControlMessage and a length followed by that many bytes. What is incomplete
@@ -118,7 +201,7 @@
   if (s.fin_requested)
     return Error("stream already finished");
   if (!c.alive() || s.closed)
-    return Error(c.reason ? c.reason->text() : "connection lost");
+    return lost_error(c);
   return std::nullopt;
 }
 
@@ -182,7 +265,7 @@
     if (s->reset_local || s->acked_all)
       co_return std::nullopt;
     if (!c->alive() || s->closed)
-      co_return fail(c->reason ? c->reason->text() : std::string("connection lost"));
+      co_return std::unexpected(lost_error(*c));
     auto woke = co_await s->send_waiters.wait(strand_);
     if (!woke)
       co_return fail("cancelled");
@@ -194,35 +277,18 @@
                                                            std::span<std::uint8_t> buffer) {
   for (;;) {
     // Queued bytes come before a reset, the end or a lost connection, so data that already arrived
-    // is still delivered.
-    if (s->recv.size() > 0 && !buffer.empty())
+    // is still delivered. Only a stop made here comes first, because it gave those bytes up.
+    if (!s->stopped_local && s->recv.size() > 0 && !buffer.empty())
       co_return credit_read(*c, *s, s->recv.read(buffer));
-    if (s->reset_code)
-      co_return fail(fmt::format("stream reset by peer: error {}", *s->reset_code));
+    if (auto e = read_failure(*c, *s))
+      co_return std::unexpected(*e);
     if (s->recv_fin)
       co_return 0;
-    if (s->stopped_local)
-      co_return fail("stream was stopped");
-    if (!c->alive() || s->closed)
-      co_return fail(c->reason ? c->reason->text() : std::string("connection lost"));
-    // Only one read at a time receives straight into its buffer; others wait for the queue.
-    bool target = s->read_target.empty() && !buffer.empty();
-    if (target) {
-      s->read_target = buffer;
-      s->read_filled = 0;
-    }
+    ReadTarget target(*s, buffer);
     auto woke = co_await s->recv_waiters.wait(strand_);
-    std::size_t filled = 0;
-    if (target) {
-      filled = s->read_filled;
-      // The buffer belongs to the caller, so it is withdrawn before any return; left registered,
-      // it could be written to after the caller released it.
-      s->read_target = {};
-      s->read_filled = 0;
-    }
     // Bytes in the buffer are the caller's even when the wait was cancelled: they left the
     // stream's queue.
-    if (filled > 0)
+    if (auto filled = target.take(); filled > 0)
       co_return credit_read(*c, *s, filled);
     if (!woke)
       co_return fail("cancelled");
@@ -230,13 +296,11 @@
 }
 
 std::size_t EndpointCore::credit_read(Conn& c, Stream& s, std::size_t done) {
-  s.credited += done;
+  credit_window(c, s, done);
   if (c.alive()) {
-    // A closed stream has no window left to extend, but the connection's window is shared by its
-    // streams and needs the credit regardless.
+    // A closed stream has no window of its own left to extend.
     if (!s.closed)
       ngtcp2_conn_extend_max_stream_offset(c.qc, s.id, done);
-    ngtcp2_conn_extend_max_offset(c.qc, done);
     schedule_write(c);
   }
   return done;
@@ -247,17 +311,10 @@
   if (s->stopped_local || s->reset_code)
     return;
   bool finished = s->recv_fin;
+  // From here on reads fail, a waiting one included, even when the end had already arrived.
   s->stopped_local = true;
-  // Bytes already placed in a waiting read's buffer count as discarded too. With 300 queued and
-  // 200 there, 500 are credited at once; zeroing `read_filled` keeps that read from crediting its
-  // 200 again.
-  auto unread = s->recv.size() + s->read_filled;
-  s->recv.clear();
-  s->read_filled = 0;
-  s->credited += unread;
+  credit_window(*c, *s, discard_unread(*s));
   if (c->alive()) {
-    if (unread)
-      ngtcp2_conn_extend_max_offset(c->qc, unread);
     if (!finished && !s->closed) {
       ngtcp2_conn_shutdown_stream_read(c->qc, 0, s->id, code);
       // The code also goes over the control stream, since on_control_data is where `stop_code`
@@ -273,7 +330,7 @@
   auto self = shared_from_this();
   for (;;) {
     if (!c->alive())
-      co_return fail(c->reason ? c->reason->text() : std::string("connection lost"));
+      co_return std::unexpected(lost_error(*c));
     auto s = std::make_shared<Stream>();
     std::int64_t id;
     int rv = ngtcp2_conn_open_bidi_stream(c->qc, &id, s.get());
@@ -294,14 +351,14 @@
 async::Task<Result<std::shared_ptr<Stream>>> EndpointCore::accept_bi(std::shared_ptr<Conn> c) {
   auto self = shared_from_this();
   for (;;) {
-    // Streams still queued when the connection dies are not handed out.
-    if (!c->accepted.empty() && c->alive()) {
+    // Tested first: streams still queued when the connection dies are not handed out.
+    if (!c->alive())
+      co_return std::unexpected(lost_error(*c));
+    if (!c->accepted.empty()) {
       auto s = c->accepted.front();
       c->accepted.pop_front();
       co_return s;
     }
-    if (!c->alive())
-      co_return fail(c->reason ? c->reason->text() : std::string("connection lost"));
     auto woke = co_await c->waiters.wait(strand_);
     if (!woke)
       co_return fail("cancelled");
